The sentence capture tests say they cover control bytes, but the random input contains no control byte other than TAB, NUL, CR and LF. A capture that wrongly kept 0x1f would pass unnoticed. The tests should cover the rest of the range below 32 and pin both ends of the captured range.

The capture is meant to stop at the first byte outside 32..126. `ByteSoup` builds the input that compares block reading with the byte-by-byte model, and its comment says that input is heavy in control bytes. Its branches, however, produce only LF, CR, TAB and NUL below 32. The other low values are 0x01 to 0x08, 0x0b, 0x0c and 0x0e to 0x1f, and no branch can generate them, because the high-byte branch starts at 0x7f and the printable branch at 32. The upper edge of the range is therefore exercised at 126 and 127, while the lower edge is exercised only at 32.

That gap matters because the reader scans sixteen bytes at a time, so its range check is probably a vector comparison, where an off-by-one at the boundary is an easy mistake. Take "$GP", then 0x1f, then "GGA" and a line feed. The rule gives the capture "$GP" with `broken` set. A scan that treated 31 as printable would keep all seven characters, and the present soup could never reveal it, since `rng() % 100` has no outcome that leads to 0x1f.

I give the soup a branch of its own for `rng() % 32` and keep the TAB and NUL branches at their present weights, so neither becomes rarer. The new branch can also yield CR or LF, which is harmless because both are already part of the mix. Inserting it moves the later thresholds up by two, so the high bytes, the long runs and the "$GPGGA," tag keep their shares and only printable ASCII drops, from 73 to 71 in 100. With the same seed, the generated inputs differ from today's, but the expected result is computed from the same bytes, so no stored value depends on them.

Random input alone reaches one particular value only by chance, so I also want fixed cases that name the boundary. 0x01 and 0x1f must each stop the capture and mark the line broken, and 0x1f must do so again after more than sixteen characters, past the first wide read. On the other side, "$GP ~GGA" must come back whole, because the space and '~' are the two ends of the accepted range. Each of these is a single line, like the neighbouring DEL and 0x80 cases, so it fits the existing table.

@@ -149,6 +149,11 @@
       {"NUL stops the capture", std::string("$ABC\0DEF\n", 9), "$ABC", true},
       {"a byte above 127 stops the capture", "$GP\x80GGA\n", "$GP", true},
       {"DEL stops the capture", "$GPGGA,\x7f" "1\n", "$GPGGA,", true},
+      {"0x01 stops the capture", "$GP\x01GGA\n", "$GP", true},
+      {"0x1f, just below the space, stops the capture", "$GP\x1fGGA\n", "$GP", true},
+      {"0x1f stops the capture after more than sixteen characters",
+       "$GPGGA,123519,4807.038\x1fjunk,more\r\n", "$GPGGA,123519,4807.038", true},
+      {"the space and '~', the ends of the captured range, are kept", "$GP ~GGA\n", "$GP ~GGA"},
       {"a line without '$' yields nothing", "no sentence here\n", ""},
       {"an empty line yields nothing", "\n", ""},
       {"a long sentence is cut to 200 characters", "$" + a250 + "\n", "$" + a250.substr(0, 199)},
@@ -214,17 +219,19 @@
   // The target stays below 3000 bytes, but the last piece appended may overshoot it.
   const size_t length = rng() % 3000;
   while (bytes.size() < length) {
-    // Out of 100: 6 '$', 6 LF, 4 CR, 2 TAB, 2 NUL, 2 a byte from 0x7f up, 2 a run of 190 to 219 of
-    // one letter (around the 200 cut), 3 "$GPGGA,", and the rest printable ASCII.
+    // Out of 100: 6 '$', 6 LF, 4 CR, 2 TAB, 2 NUL, 2 any byte below 32 (up to 0x1f, the neighbour
+    // of the space), 2 a byte from 0x7f up, 2 a run of 190 to 219 of one letter (around the 200
+    // cut), 3 "$GPGGA,", and the rest printable ASCII.
     const unsigned kind = rng() % 100;
     if (kind < 6) bytes += '$';
     else if (kind < 12) bytes += '\n';
     else if (kind < 16) bytes += '\r';
     else if (kind < 18) bytes += '\t';
     else if (kind < 20) bytes += '\0';
-    else if (kind < 22) bytes += static_cast<char>(0x7f + rng() % 0x81);
-    else if (kind < 24) bytes += std::string(190 + rng() % 30, static_cast<char>('A' + rng() % 26));
-    else if (kind < 27) bytes += "$GPGGA,";
+    else if (kind < 22) bytes += static_cast<char>(rng() % 32);
+    else if (kind < 24) bytes += static_cast<char>(0x7f + rng() % 0x81);
+    else if (kind < 26) bytes += std::string(190 + rng() % 30, static_cast<char>('A' + rng() % 26));
+    else if (kind < 29) bytes += "$GPGGA,";
     else bytes += static_cast<char>(32 + rng() % 95);
   }
   return bytes;
